Each redraw of the contact list throws away its row widgets and builds new ones, even when the provider's changed signal brings the same contacts, and clearing the search does it twice. With a long list that is wasted work on every key press, and nothing deliberately holds the reader's scroll position through it.

Redrawing should create or delete rows only where the number of contacts changes, and rewrite only rows whose text differs. A refresh should leave the scroll position where it is as far as the list's length allows, while changing the search text should return to the first match. Row texts, order, dividers and the empty view stay the same.

redraw() is the single place where the list follows its data. It runs when the search controller emits changed, and by the file's own description also when the provider does. After filtering into m_rows it empties m_listRows completely, deleting each widget, and then constructs a Regular for each contact, a dotted divider between neighbours and a closing stretch. The cost therefore depends on how long the list is, and not on how much of it has changed.

That is wasteful because many redraws change little or nothing. The provider's refresh() only emits changed, so a sync with unaffected contacts still replaces the whole list. The controller's value also includes the cursor and selection, so moving the cursor in the search field probably emits changed as well. clearSearch() is the clearest case: it clears the text, which normally redraws through the signal, and then calls redraw() itself.

The rebuild also has a side effect on scrolling. A widget added to the layout of a visible parent is shown only when the event loop gets to it. Between deleting the old rows and showing the new ones, the content probably measures as almost empty, the scroll range collapses and the bar falls to 0. A reader halfway down a long list would then be sent to the top by a background refresh. For a new search the same accident is helpful, because the first match comes into view.

So I want two things: the row widgets should survive a redraw, and the return to the top should be a decision instead of a by-product. They belong together. Once the widgets survive, the bar keeps its value, and typing a query while scrolled down would leave the first matches above the visible part. Keeping the rows without handling the scroll position would make searching worse.

For the rows I match by position. A line carries only its text, with the same font size, margins and alignment for every contact, so any line can show any contact once its text is set. Matching by contact would need a key, but id is optional, and I would have to store a key for each widget. It would save a few setText calls at the price of inserting and removing in the middle of the layout.

Painting the rows without widgets would be cheaper still for very long lists, and the divider header even offers a function for such lists. I leave that aside. It would replace the Regular children with something that has to handle text, theme colours and sizes on its own, which is a much larger change in behaviour than this problem calls for.

The layout order makes position matching simple. Lines stand at the even places, dividers between them, and the stretch is last, so n lines take 2n items and an empty list holds one item. Halving count() gives the number of lines in both cases, since 1 / 2 is 0 in integer arithmetic. This means I need no extra member to remember how many lines exist. It does require the stretch to be there before the first redraw, so the constructor adds it once and new widgets go in just before it.

Take three contacts, "Bakery" 111, "Dairy" 222 and "Grocer" 333, which give five widgets and the stretch. The query "er" matches the first and the third. Today all five widgets are deleted and three are created: two lines and one divider. With the new functions, dropContactLines aims at four items, so it takes the item at place 4, the third line, and then the one at place 3, the divider above it. rewriteContactLines finds "Bakery  111" already correct at place 0 and changes place 2 from "Dairy  222" to "Grocer  333". Nothing is created.

Clearing that search shows the double work. Today the redraw from the signal deletes three widgets and creates five, and the explicit call then deletes those five and creates five more. With the new code the first pass rewrites one line and creates one divider and one line, and the second pass finds every text equal and the count right. I keep the explicit call in clearSearch(), because its purpose is to refresh even when no signal was sent, and repeating it now costs only the filtering and some text comparisons.

The order inside redraw() matters. Surplus lines go first, so that rewriteContactLines can visit every remaining line and always find a contact for it. Missing lines are added last, starting from the current line count. With no matches the target is max(1, 0), so only the stretch remains, as today, and the stack switches to the empty view. When contacts come back, the first line is inserted at place 0 without a divider.

For scrolling I connect a second slot to the controller's changed signal once the scroll area exists. It keeps the last text it saw and sets the vertical bar to 0 only if the text differs. Without that comparison a mere cursor move could throw the reader back to the top. Qt calls slots in the order of their connection, so redraw() has already updated the rows by then. The text is compared exactly as typed, so adding a trailing space also returns to the top although the provider trims the query. That seems harmless, since the user is typing at that moment.

A refresh through the provider does not reach this second slot, so it leaves the bar alone. If the list has become shorter than the old position, Qt clamps the value to the new range. The position is held in pixels and not tied to a contact, so a contact inserted above the visible part moves the others down by one line. I accept that, because the reader stays in the same area of the list.

One consequence of longer-lived widgets is the theme. A rebuilt line or divider picks up the current colours when it is constructed, while a kept one has to follow a theme change itself. Regular is documented to take white or black from the palette when no colour is given, and it probably follows the theme from there, but this still has to be checked, for the default divider colour as well. It also has to be checked that setText() on a TextElement asks for a new layout when the text's size changes.

Tests should pin down identity as well as content. After a changed signal with the same contacts, the line widgets should be the same objects with the same texts. Going from three contacts to two and back should give six, four and six layout items, with a divider between neighbours only, and going to none should leave one item. For scrolling, a shown list with enough contacts should keep its bar value after a provider refresh, go to 0 when the search text changes, and stay put when only the cursor moves.

@@ -1,10 +1,11 @@
 /*
  * Shows the contacts of the local database provider as text rows under a search field, or an empty
  * view when none match. Typing and the provider's changed signal both lead to redraw(), which
- * filters again, rebuilds the rows and sets the clear button, heading and shimmer to match. The
- * constructor builds these parts before its first redraw(), which uses them unchecked. On the next
- * event loop turn it asks for a fetch if the provider holds no rows. The provider pointer may be
- * null, and the list is then empty.
+ * filters again, brings the rows up to date in place and sets the clear button, heading and shimmer
+ * to match. A new search text also takes the list back to its top; a redraw for any other reason
+ * leaves the scroll bar alone. The constructor builds these parts before its first redraw(), which
+ * uses them unchecked. On the next event loop turn it asks for a fetch if the provider holds no
+ * rows. The provider pointer may be null, and the list is then empty.
  */
 #include "parties/ContactList.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +60,60 @@
         p.drawEllipse(rect());
     }
 };
+
+// One contact as its line shows it. A missing name or number counts as empty text, so a contact
+// without a name starts with the two separating spaces.
+QString contactLineText(const ContactFecthListData &contact) {
+    return contact.name.value_or(QString()) + QStringLiteral("  ") +
+           contact.mobile.value_or(QString());
+}
+
+// The functions below rely on one order of the layout's items: the contact lines at the even
+// places, a divider between each two of them, and the closing stretch last. So n lines take 2n
+// items (three contacts give two dividers, and with the stretch six items), and without any line
+// the stretch stands alone.
+int contactLineCount(const QVBoxLayout *rows) {
+    return rows->count() / 2;
+}
+
+// Takes the lines past the wanted number off the end, each with the divider above it. Widgets are
+// deleted at once, so nothing may keep a pointer to a line.
+void dropContactLines(QVBoxLayout *rows, int wanted) {
+    const int items = qMax(1, 2 * wanted);
+    while (rows->count() > items) {
+        // The last item is the stretch, which stays.
+        QLayoutItem *item = rows->takeAt(rows->count() - 2);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Gives each line the contact that now stands at its place. There must be at least as many
+// contacts as lines.
+void rewriteContactLines(QVBoxLayout *rows, const QList<ContactFecthListData> &contacts) {
+    const int lines = contactLineCount(rows);
+    for (int i = 0; i < lines; ++i) {
+        auto *line = static_cast<Regular *>(rows->itemAt(2 * i)->widget());
+        const QString text = contactLineText(contacts.at(i));
+        if (line->text() != text) {
+            line->setText(text);
+        }
+    }
+}
+
+// Makes the lines still missing for the contacts at the end, above the stretch.
+void addContactLines(QVBoxLayout *rows, const QList<ContactFecthListData> &contacts) {
+    QWidget *list = rows->parentWidget();
+    for (int i = contactLineCount(rows); i < int(contacts.size()); ++i) {
+        // Dividers stand between lines only, so the first line has none above it.
+        if (i > 0) {
+            rows->insertWidget(rows->count() - 1, dotedDivider(list));
+        }
+        auto *line = new Regular(contactLineText(contacts.at(i)), 14, {.start = true}, list);
+        line->setContentsMargins(12, 10, 12, 10);
+        rows->insertWidget(rows->count() - 1, line);
+    }
+}
 
 }  // namespace
 
@@ -101,6 +157,8 @@
     search->setObjectName(QStringLiteral("contactSearch"));
     m_searchBox = search;
     column->addWidget(search);
+    // The first of two slots on this signal: the rows are up to date before the second one, which
+    // is connected with the scroll area below, moves the scroll bar.
     connect(m_search, &TextEditingController::changed, this, &ContactList::redraw);
 
     auto *heading = new Regular(tr("contacton") + QLatin1Char(' ') + tr("appname"), 13,
@@ -135,8 +193,21 @@
     m_listRows = new QVBoxLayout(m_list);
     m_listRows->setContentsMargins(0, 0, 0, 0);
     m_listRows->setSpacing(0);
+    // Takes up the spare height, so a few rows stay at the top instead of spreading out. It is
+    // added once and stays the last item; redraw() puts the rows above it.
+    m_listRows->addStretch(1);
     scroll->setWidget(m_list);
     m_body->addWidget(scroll);
+    // The rows outlive a redraw and the scroll bar keeps its value with them, so a new search has
+    // to be taken to its first match here. The signal may also come for a mere cursor move, which
+    // must not scroll, hence the comparison with the last text.
+    connect(m_search, &TextEditingController::changed, this,
+            [this, bar = scroll->verticalScrollBar(), searched = m_search->text()]() mutable {
+                if (const QString text = m_search->text(); text != searched) {
+                    searched = text;
+                    bar->setValue(0);
+                }
+            });
 
     // bodyHost is handed to the shimmer, so the column takes the shimmer and not bodyHost.
     m_shimmer = new Shimmer(bodyHost, false, this, 1200);
@@ -162,7 +233,8 @@
     if (QWidget *focused = focusWidget(); focused != nullptr && isAncestorOf(focused)) {
         focused->clearFocus();
     }
-    // Refreshes the list whether or not clearing the text has sent a changed signal.
+    // Refreshes the list whether or not clearing the text has sent a changed signal. If it has,
+    // this second pass finds the rows up to date and leaves them as they are.
     redraw();
 }
 
@@ -174,30 +246,11 @@
                         : QList<ContactFecthListData>();
     m_clear->setVisible(!m_search->text().isEmpty());
     m_heading->setVisible(!m_rows.isEmpty());
-    // Takes out rows, dividers and the closing stretch alike; the stretch has no widget, and
-    // deleting null does nothing. Without this the old rows would stay above the new ones. Widgets
-    // are deleted at once, so nothing may keep a pointer to a row.
-    while (QLayoutItem *item = m_listRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // Dividers stand between rows only: three contacts give two dividers, and with the stretch
-        // six items.
-        if (i > 0) {
-            m_listRows->addWidget(dotedDivider(m_list));
-        }
-        const ContactFecthListData &row = m_rows.at(i);
-        // A missing name or number counts as empty text, so a contact without a name starts with
-        // the two separating spaces.
-        auto *line = new Regular(
-            row.name.value_or(QString()) + QStringLiteral("  ") + row.mobile.value_or(QString()),
-            14, {.start = true}, m_list);
-        line->setContentsMargins(12, 10, 12, 10);
-        m_listRows->addWidget(line);
-    }
-    // Takes up the spare height, so a few rows stay at the top instead of spreading out.
-    m_listRows->addStretch(1);
+    // Surplus lines go first, so that every line left has a contact to show. When the contacts are
+    // the same as before, none of the three steps changes a widget.
+    dropContactLines(m_listRows, int(m_rows.size()));
+    rewriteContactLines(m_listRows, m_rows);
+    addContactLines(m_listRows, m_rows);
     m_body->setCurrentIndex(m_rows.isEmpty() ? 0 : 1);
     m_shimmer->setShimmerEnabled(m_contacts && m_contacts->isContactsLoading());
 }
